An address file saved with a byte order mark does not work for the remote copy. For UTF-8 with a mark, the returned address starts with the three mark bytes, and those bytes also count against the length limit. For UTF-16, the text is read as raw bytes, so the result is either garbage or no address.

Common editors write such files, and their content looks correct to whoever edits them. Files that start with a UTF-8 or UTF-16 mark should give the plain address, with the length rule applied to the text alone. Marked UTF-16 that is damaged or not ASCII should give no address. Files without a mark must behave as they do now.

`serverAddress` trims the text it receives and goes straight on to measure it. It never asks how the bytes are encoded. The text may come from a file that somebody saved in an ordinary editor, and some editors put a byte order mark in front or write UTF-16. Nothing in the function recognises either case, so the mark ends up in `t`, in `counted` and in `first`.

UTF-8 with a mark is the simpler case. Take the mark bytes EF BB BF followed by "10.0.0.1". `trimView` removes blanks, tabs, CR and LF, so the mark stays. The single line is 11 bytes long and `counted` becomes 13, which passes both limits. The function then returns an 11-byte string whose first three bytes are the mark. That is not a usable address, although the check has accepted it. With the new lines the mark goes first, `counted` is 10 and the result is "10.0.0.1".

The mark also distorts the limit itself. A line of 18 characters counts 20 without a mark and is accepted, but with a UTF-8 mark it counts 23 and is refused. At the other end, "ab" counts 4 and is refused, while the same text with a mark counts 7 and gets through. Once the mark is removed before counting, both texts are treated as they are without one. This means that a very short marked text which is accepted today will be refused, and that is what the rule intends.

UTF-16 fails in a less obvious way. "10.0.0.1" in little-endian UTF-16 is 16 bytes plus a 2-byte mark, so `counted` is exactly 20 and the text is accepted. The returned string then holds the mark and a NUL after each character. One more character makes it 22, and the function returns nothing. The same kind of file therefore gives either garbage or no address, depending on its length. Under the new lines the 8 characters count 10 and come back as plain text.

I want to handle this inside `serverAddress` and not in its callers. The connection code passes the bytes of a reply body directly, and the command line passes a text as well. If each caller removed the mark itself, the rule would exist twice and could drift apart. The function already decides what counts as an address, and its signature can stay as it is, because "no address" already has a representation in `std::nullopt`.

The decoding has to come before the trimming. In big-endian UTF-16 a final line feed is the byte pair 00 0A, and `trimView` on the raw bytes would remove only the 0A and leave half a unit. In the little-endian form the last byte is 00, so the line end would not be trimmed at all. For that reason a helper, `addressText`, turns the raw bytes into plain text, and `trimView` then works on its result. That result is kept in a local `std::optional<std::string>`, so the views `t` and `line` point into storage that lives until the function returns.

For UTF-16 I convert only ASCII and do not write a general converter with surrogate pairs. The text is meant to be a server address of at most 18 characters on one line, so wider characters have no real use here. `asciiFromUtf16` gives nothing for an odd number of bytes, for a NUL, or for a unit of 0x80 and above. Replacing such a unit with a question mark would only produce another address that cannot work. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it is refused too.

I recognise UTF-16 only by its mark. Guessing it from zero bytes in an unmarked text would change the result for input that is accepted today, and I do not want that. Bytes without a mark are copied as they are and go through the same trimming, counting and comparison as before. The extra copy costs little for a file this small. A marked file with nothing after the mark becomes an empty text, and the existing `t.empty()` test refuses it.

The comparison with 6 and 20 stays untouched, and so does the CR LF that is added for each line. I only add short comments there, because it is now worth stating that the mark has no share in `counted`. The comment at the top of the file also needs a sentence about the encodings, since it summarises what the file deals with.

A test should pin "10.0.0.1" in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, all giving the same address. It should also cover an 18-character line with a UTF-8 mark, which must be accepted, and "ab" with that mark, which must be refused. For UTF-16, a trailing CR LF in both byte orders guards the order of decoding and trimming. A missing last byte and a non-ASCII letter should each give nothing.

@@ -2,7 +2,8 @@
  * Builds packet 11 from two serialized strings. The user is "101" plus the cleaned e-mail; the
  * room is the padded password, locality and county. The file also holds the address-file rule and
  * the three-digit stored form of the e-mail. Padding counts characters, while the serialized
- * lengths count bytes.
+ * lengths count bytes. The address file may start with a UTF-8 or UTF-16 byte order mark; the
+ * address rule then applies to the text behind it.
  */
 #include "backup/remote/identity.h"
 
@@ -35,11 +36,44 @@
 
 namespace {
 
+// The byte order marks that an editor may put in front of the address file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Pads with blanks up to chars UTF-8 characters; a longer text is left as it is, not cut.
 std::string padded(std::string s, std::size_t chars) {
     const std::size_t n = utf8Length(s);
     if (n < chars) s.append(chars - n, ' ');
     return s;
+}
+
+// The text of UTF-16 bytes whose mark is already cut off: with lowFirst, the bytes '1', 0, '0', 0
+// give "10". An address is ASCII, so half a unit, a NUL or any character from 0x80 on gives nothing.
+std::optional<std::string> asciiFromUtf16(std::string_view bytes, bool lowFirst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+        if (high != 0 || low == 0 || low >= 0x80) return std::nullopt;
+        out += static_cast<char>(low);
+    }
+    return out;
+}
+
+// The address file's text without its byte order mark. Bytes without a mark are left as they are;
+// UTF-16 is recognised by its mark only, never guessed.
+std::optional<std::string> addressText(std::string_view bytes) {
+    if (startsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(bytes, kUtf16LittleMark)) {
+        return asciiFromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    }
+    if (startsWith(bytes, kUtf16BigMark)) {
+        return asciiFromUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    }
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -59,7 +93,10 @@
 }
 
 std::optional<std::string> serverAddress(std::string_view text) {
-    const std::string_view t = trimView(text);
+    // Decoded before it is trimmed: trimming raw UTF-16 could cut a line end in half.
+    const std::optional<std::string> plain = addressText(text);
+    if (!plain) return std::nullopt;
+    const std::string_view t = trimView(*plain);
     std::size_t counted = 0;
     std::string first;
     bool firstLine = true;
@@ -69,11 +106,13 @@
         if (end == std::string_view::npos) end = t.size();
         std::string_view line = t.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // CR LF counts for the last line too; a byte order mark does not count at all.
         counted += line.size() + 2;
         if (firstLine) first = std::string(trimView(line));
         firstLine = false;
         pos = end + 1;
     }
+    // "10.0.0.1" counts 10, with or without a mark, in UTF-8 and in marked UTF-16.
     if (t.empty() || counted <= 6 || counted > 20 || first.empty()) return std::nullopt;
     return first;
 }
